When a persistent reactor's modified or erased handler throws, that reactor is left open for notify, because the close that should follow the handler is skipped. The open stays on the open-object audit with no one left to end it. The reactor should be closed even when its handler throws, and the caller should still receive the handler's own exception.

toPersistent opens each persistent reactor with OdDb::kForNotify, calls event(reactor), and then calls reactor->close(). These are plain statements in sequence, so the close only happens if the handler returns. Handlers are overridable members of OdDbObject, and SDK calls made inside them can throw. For example, assertWriteEnabled throws OdError(eNotOpenForWrite) on an object that is not open for write, and a reactor opened for notify is probably in exactly that state. The exception then leaves the loop past the close, and no other code knows that this open has to be ended.

Take one persistent reactor that is closed beforehand and whose erased handler throws OdError(eNotOpenForWrite). With the present code, the caller gets eNotOpenForWrite and the reactor still has one notify open outstanding. With the new code, the caller gets the same eNotOpenForWrite, but the notify open has been ended before the exception leaves toPersistent. If the handler returns normally, the sequence stays as it is today: handler first, then one close.

The obvious alternative is a guard whose destructor closes the reactor, and NotifyOpen in the object access header already works that way. I don't want it here, because close() is more than bookkeeping: closing an object tells its transient reactors through objectClosed, and those handlers can throw too. Destructors are noexcept by default, so such an exception would terminate the program, whereas today it reaches the caller after a handler that returned. An explicit try block in a small helper, callAndClose, keeps that path intact: the close after a successful handler stands outside the try block, so its exceptions still propagate and it cannot run twice.

On the failure path, two exceptions can compete. If the handler throws and the close then throws as well, the handler's exception is the more useful one, since it came first and explains why delivery stopped. The helper therefore swallows anything from that second close and rethrows with a bare throw, which preserves the type and error code of the handler's exception. I leave one policy alone: an exception still ends the delivery, so reactors later in the list are not told. Continuing past a failure would mean collecting several exceptions and choosing among them, which is a different decision from closing what was opened. The comment on toPersistent should state this rule, because a handler's author needs to know it.

A test should attach a persistent reactor whose modified handler throws a known OdError, change and close the watched object, and check that the same code arrives and that isNotifyEnabled() is false on the reactor afterwards. The same check belongs to erased. A third case should give the reactor a transient reactor whose objectClosed throws, once with a handler that returns and once with one that throws: the first must deliver the exception from objectClosed, the second the one from the handler.

@@ -34,7 +34,27 @@
     }
 }
 
-// Each persistent reactor still there is opened for notify around its handler.
+// Runs one handler on a persistent reactor that is open for notify, and ends that open whether the
+// handler returns or throws. This is no job for a destructor: close tells the reactor's own
+// transient reactors, and what they throw after a handler that returned must reach the caller.
+template <typename Event>
+void callAndClose(OdDbObject* reactor, Event& event) {
+    try {
+        event(reactor);
+    } catch (...) {
+        try {
+            reactor->close();
+        } catch (...) {
+            // Dropped: the handler's exception came first and is the one the caller gets.
+        }
+        throw;
+    }
+    // Outside the try block, so that a close that throws is not followed by a second one.
+    reactor->close();
+}
+
+// Each persistent reactor still there is opened for notify around its handler. An exception from a
+// handler goes to the caller once its reactor is closed; the reactors after it are not told.
 template <typename Event>
 void toPersistent(const OdDbObject* object, Event event) {
     const OdDbObjectIdArray ids = object->getPersistentReactors();
@@ -46,9 +66,8 @@
             ObjectAccess::open(reactor, OdDb::kForNotify, false) != eOk) {
             continue;
         }
-        event(reactor);
-        // Pairs with the open above; skipping it would leave the reactor open for notify.
-        reactor->close();
+        // Ends the open above, also when the handler throws.
+        callAndClose(reactor, event);
     }
 }
 
